When a real-peer test fails because of its gateway, the failure text often leaves out the cause. A gateway that could not start yields an empty output tail. One stopped at its 20-minute limit is reported by exit status alone, and a wait for log text fails without a word. The failure texts should say whether the gateway failed to start, how its run ended, or that it has written nothing. A failed wait should report on standard error the text it missed and why it gave up. A line logged just before the gateway ends must still count as found.

The tests lean on `outputTail()` to explain their failures: many print it after "the gateway never answered". So its text has to carry the cause, and today it carries only log text. While the gateway runs, it returns the last 3000 characters of `m_seen + m_pending`. Once `m_ended` is set, it returns the last 3000 characters of `m_run.output`. Neither branch mentions `m_startError`, the exit status or the flags in `m_run`.

The worst case is a gateway that never started. The class keeps the system's reason in `m_startError`, and a failed start probably sets `m_ended` as well, so `outputTail()` decodes an empty `m_run.output`. With `m_startError` set to "No such file or directory", the present function returns an empty string, and a test prints its own sentence followed by nothing. With the check for `m_startError` at the top, the same call returns "The gateway did not start: No such file or directory".

The second case is a run that was cut short. `Collected` distinguishes `timedOut`, `readFailed` and `endedAtQuit`, but the message in `stop()` prints only `m_run.exitStatus`. Suppose the 20-minute limit passes and the gateway then shuts down cleanly with status 0. Today the message says "(exit status 0)", which looks as if the gateway chose to leave. With the flags read, the text says that it ran into its limit of 20 minutes and ended with exit status 0, which points at a slow test and not at the gateway.

I put that wording into one function, `describeEnd()`, local to this source file, because the header must stay as it is and the function needs only a `Collected`. The 20 minutes become the constant `lifeLimit`, used both for the `timeout` option and in the message, so the two cannot drift apart. The flags for an input that was never taken or could not be fed do not matter here, since this gateway has no input to feed.

An exit status above 128 needs care. `Collected` documents it as an exit code, or as 128 plus the signal number when a signal ended the child, and the number alone cannot tell which. A status of 137 therefore reads "ended with exit status 137 (signal 9, if a signal ended it)". I bound the signal number by `NSIG`, so a plain exit code of 255 does not turn into a nonexistent signal 127. An ordinary failure with status 1 gets no such remark.

I considered writing the explanation only in `stop()`, where an exit status is already printed. That comes too late for the assertions, which print `outputTail()` themselves, and the shared gateway's check that the exit status is 0 also prints `outputTail()`. With the description in `outputTail()`, all of these get it, and `stop()` needs only its opening sentence before the tail. An empty log is also named, both for a running gateway and for an ended one, so that silence cannot be mistaken for a missing message.

`waitForOutput()` is the other silent spot. It returns false both when the gateway has ended and when the deadline has passed, and a caller cannot tell the two apart from the result. Some callers print only a fixed sentence such as "the gateway never said it was ready", and one ignores the result altogether. I keep the `bool` result and write the reason to `std::cerr`, as `stop()` already does for a gateway that ended early. The message quotes the missing text, then says either that the gateway is not running or how many milliseconds were allowed, and closes with the tail.

That message must be true, and the present order of reads could make it false. The loop looks for the text first and reads `m_ended` afterwards. If the gateway writes its last line and ends between those two steps, the loop returns false although `m_seen` now holds the text. Reading `m_ended` into `ended` before the search closes this gap: when `ended` is true, collecting is already over, so the search sees every whole line the log still keeps. If the gateway ends after that read, the loop normally goes round once more and finds the line.

The locking needs one check. `outputTail()` takes `m_seenMutex` while the gateway runs, and `waitForOutput()` calls it only after the inner block has released its own locker, so the mutex is never locked twice by one thread. The cost of the extra output is some repetition: a caller that prints the tail itself shows it twice after a failed wait. I accept that, because it happens only on failure and other callers would show no log at all.

A test should pin down a start that fails, where the tail contains the text of `startError()`, and a wait with a short limit for text that never comes, where the result is false and standard error names that text. The order of reads in the loop is hard to provoke reliably, so I would rest that on the comment beside it. Any test that compares the whole of `outputTail()` would notice the new sentences; the callers I know of use it only as failure text.

@@ -5,11 +5,37 @@
 #include <QtCore/QRegularExpression>
 
 #include <iostream>
+#include <string>
 
 #include <signal.h>
 
 using platform::ChildProcess;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest a gateway may run before it is stopped.
+constexpr std::chrono::minutes lifeLimit = 20min;
+
+// How a gateway's run ended, to follow "The gateway ". What cut a run short comes before the exit
+// status, which alone would look like the gateway's own doing.
+std::string describeEnd(const ChildProcess::Collected &run)
+{
+    std::string end;
+    if (run.endedAtQuit)
+        end = "was stopped as the test program quit and ";
+    else if (run.timedOut)
+        end = "ran into its limit of " + std::to_string(lifeLimit.count()) + " minutes and ";
+    else if (run.readFailed)
+        end = "was stopped because its output could not be read and ";
+    end += "ended with exit status " + std::to_string(run.exitStatus);
+    const int signalNumber = run.exitStatus - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        end += " (signal " + std::to_string(signalNumber) + ", if a signal ended it)";
+    return end;
+}
+
+} // namespace
 
 ForegroundGateway::ForegroundGateway(const QString &home, int port)
 {
@@ -30,7 +56,7 @@
         // It lives as long as its test may: a busy machine can take twice as long over a test as a
         // quiet one, and a gateway ended before its test would fail the test's later steps
         // with a reset connection. The test command's own limit for the test ends it all the same.
-        ChildProcess::CollectOptions options{.timeout = 20min};
+        ChildProcess::CollectOptions options{.timeout = lifeLimit};
         options.onOutput = [this](const QByteArray &chunk) {
             // The tool colours its log even off a terminal; what it says is read without the codes.
             static const QRegularExpression colour(QStringLiteral("\x1b\\[[0-9;]*m"));
@@ -75,8 +101,7 @@
     }
     m_drain.join();
     if (endedByItself)
-        std::cerr << "The gateway had ended before its test stopped it (exit status " << m_run.exitStatus
-                  << "). Its last output:\n" << outputTail() << std::endl;
+        std::cerr << "The gateway had ended before its test stopped it.\n" << outputTail() << std::endl;
     return m_run;
 }
 
@@ -84,13 +109,20 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Read before the log is searched: a line written just before the end is then still found.
+        const bool ended = m_ended;
         {
             const QMutexLocker locker(&m_seenMutex);
             if (m_seen.contains(text))
                 return true;
         }
-        if (m_ended || std::chrono::steady_clock::now() >= deadline)
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "The gateway's log has no line with \"" << text.toStdString() << "\" "
+                      << (ended ? "and the gateway is not running"
+                                : "after " + std::to_string(limit.count()) + " ms")
+                      << ".\n" << outputTail() << std::endl;
             return false;
+        }
         std::this_thread::sleep_for(100ms);
     }
 }
@@ -102,9 +134,14 @@
 
 std::string ForegroundGateway::outputTail() const
 {
+    if (!m_startError.isEmpty())
+        return "The gateway did not start: " + m_startError.toStdString();
     if (!m_ended) { // still running: what its log has said so far
         const QMutexLocker locker(&m_seenMutex);
-        return (m_seen + m_pending).right(3000).toStdString();
+        const QString said = (m_seen + m_pending).right(3000);
+        return said.isEmpty() ? "The gateway is running and has written nothing yet." : said.toStdString();
     }
-    return ChildProcess::decode(m_run.output).right(3000).toStdString();
+    const QString said = ChildProcess::decode(m_run.output).right(3000);
+    const std::string end = "The gateway " + describeEnd(m_run);
+    return said.isEmpty() ? end + " and wrote nothing." : end + ". Its last output:\n" + said.toStdString();
 }
